Two everyday operations on a large store move far more items than they need to. When the slots behind the last item run out, Append moves the items back even if that frees a single slot, so a scrolling window about as long as the capacity is moved for every sample. Removing an item near the front moves everything behind it. Such a window should settle into occasional moves, and removing an item near the front should be cheap while a slot is free at the end. Capacity may grow earlier than today as the price, but an Append that succeeds now must not start failing for lack of memory.

Append decides what to do when m_head + m_count reaches m_capacity. If m_head is greater than zero, it calls Compact, and otherwise it calls Reallocate with growStep more slots. The test on m_head asks only whether there is any slide at all, not how much a move would gain. Compact moves all the items to the first slot to win back m_head slots, so the price is m_count items whether it frees one slot or thousands.

That hurts a scrolling window whose length is close to the capacity. Take a capacity of 10000, a growStep of 10000 and 10000 items, with each sample doing Remove(0) and then Append. Remove(0) sets m_head to 1 and m_count to 9999. Append then sees 10000 against a capacity of 10000 and calls Compact, which moves 9999 items of 104 bytes, about 1 MB, to free one slot. Append uses that slot at once, so the next sample starts from the same position and pays the same price again.

The slide logic in Remove is meant to prevent exactly this, because it waits until m_head reaches the larger of m_count and kMinSlide before it moves anything. It only works if there is enough room behind the items for the slide to get that far. When the room runs out first, Append takes over and applies no such rule.

The remedy is to let Append weigh the gain. I compact only if the move frees at least m_count / 8 slots, and otherwise I let the store grow by the step the caller passed. In the example 9999 / 8 is 1249 and m_head is 1, so Append reallocates to 20000 slots and copies the 9999 items once. After that the window can slide until Remove finds m_head at 9999 and compacts, so there is one full move per 9999 samples instead of one per sample.

I could reuse the stricter rule from Remove and grow unless m_head has reached max(m_count, kMinSlide). That would make small stores grow although moving a few hundred items is cheap, and it would make windows with a fair amount of slack grow for little benefit. One eighth keeps the cost per freed slot at roughly eight items and leaves more of today's compactions in place. For fewer than eight items the quotient is zero, so any slide is enough to compact, as it is now.

The growth is bounded. It happens only while m_head is below m_count / 8, so the new capacity stays below about nine eighths of m_count plus growStep. With a very small growStep the store needs several growths before the slack is large enough, but each one adds to the slack, so the repeated copying comes to an end for a window of constant length.

Growing where the code compacts today brings a new way to fail. AllocateZeroPages throws std::bad_alloc when the system has no memory, while Compact needs none. An Append that succeeds today must not start throwing, so I catch std::bad_alloc in that branch and compact after all. This is safe because Reallocate maps the new slots before it changes any member, and I say so in a comment there, since Append now relies on that order. With no slide there is nothing to fall back on, so the exception still reaches the caller in that case.

A growStep of zero or less also needs care. With a slide present, today's code never looks at growStep, so such a call works. Passing a negative step to Reallocate would ask for fewer slots than are in use. I therefore keep compacting when growStep is not positive and there is a slide.

The second cost is in Remove. For any index other than 0 it moves all the later items down. With 10000 items in 20000 slots, Remove(5) moves 9994 items although only five precede the gap. Moving those five up by one slot and advancing m_head gives callers the same sequence: Items() then starts at slot 1, and index 5 is slot 6, which holds the former item 6. Index 0 becomes the case in which zero items move, so it fits into the same branch and behaves as before.

I do this only if fewer items precede the gap than follow it and there is a free slot behind the last item. Without a free slot, closing the gap from the front would leave the end of the store full, and the next Append would have to compact or grow. Closing it from the back, as today, gives that Append a zeroed slot directly. The slot vacated at the front keeps old bytes, but that is already so for Remove(0), and Compact zeroes the slots that the items leave before they are handed out again.

Two effects are noticeable from outside. Capacity can become larger than it would be today, because slots in front of the items may remain unused while the store grows. In addition, a removal near the front now shifts the earlier items in memory rather than the later ones. Callers already have to fetch Items() again after Remove(0), so a pointer held across a removal is unlikely, but the drawing code is still worth checking for one. Both chartstore.cpp and graphfile.cpp pass a step to Append, and graphfile.cpp removes surplus items from the end, which still takes the path that zeroes the vacated slot.

Tests should fill a store to its capacity, alternate Remove(0) and Append for several samples, and check that the order of items is right, that each appended slot reads as zero and that the capacity stops changing after the first growth. Another test should call Remove(5) once with free slots at the end and once with none, compare the remaining items and check that the next appended slot is zero. The existing case that removes item 5 and expects X2 to be 0 in the next slot holds on either path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/system/zeropages.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Slides shorter than this are not worth a move.
+// While slots are free at the end, slides shorter than this are not worth
+// a move.
 constexpr int kMinSlide = 4096;
+
+// With no slot free at the end, a move is worth it when it frees at least
+// one slot per this many items; a shorter slide makes the store grow.
+constexpr int kItemsPerFreedSlot = 8;
 
 std::size_t Bytes(int slots) { return static_cast<std::size_t>(slots) * sizeof(TChartItem); }
 
@@ -24,11 +30,19 @@
 
 void UnmapSlots(TChartItem* items, int slots) { FreeZeroPages(items, Bytes(slots)); }
 
+// Whether moving count items down by head slots frees enough slots to pay
+// for the move. Any slide does for a handful of items.
+bool CompactPaysOff(int head, int count) {
+  return head > 0 && head >= count / kItemsPerFreedSlot;
+}
+
 }  // namespace
 
 TItemStore::~TItemStore() { UnmapSlots(m_items, m_capacity); }
 
 void TItemStore::Reallocate(int capacity) {
+  // The only call that can throw comes first: a store that cannot grow is
+  // left as it was, and Append relies on that.
   TChartItem* fresh = MapZeroedSlots(capacity);
   if (m_count > 0) std::memcpy(fresh, Items(), Bytes(m_count));
   UnmapSlots(m_items, m_capacity);
@@ -46,10 +60,20 @@
 
 TChartItem& TItemStore::Append(int growStep) {
   if (m_head + m_count >= m_capacity) {
-    if (m_head > 0) {
+    if (m_head == 0) {
+      Reallocate(m_capacity + growStep);
+    } else if (growStep <= 0 || CompactPaysOff(m_head, m_count)) {
       Compact();
     } else {
-      Reallocate(m_capacity + growStep);
+      // A window about as long as the capacity would move all its items for
+      // every sample, to free a slot or two each time. Growing once gives it
+      // room to slide.
+      try {
+        Reallocate(m_capacity + growStep);
+      } catch (const std::bad_alloc&) {
+        // The slide still holds a slot for this item.
+        Compact();
+      }
     }
   }
   TChartItem& slot = m_items[m_head + m_count++];
@@ -62,8 +86,15 @@
     Clear();
     return true;
   }
-  if (index == 0) {
-    // The slot is zeroed when Compact hands it out again.
+  TChartItem* items = Items();
+  const int after = m_count - index - 1;
+  const bool freeAtEnd = m_head + m_count < m_capacity;
+  // The shorter side closes the gap. With no slot free at the end the later
+  // items move, so that the next Append finds a slot there; the first item
+  // goes without a move in any case.
+  if (index == 0 || (index < after && freeAtEnd)) {
+    std::memmove(items + 1, items, Bytes(index));
+    // The vacated first slot is zeroed when Compact hands it out again.
     ++m_head;
     --m_count;
     // A scrolling window moves back to the first slot once it has slid by
@@ -72,8 +103,7 @@
     if (m_head >= std::max(m_count, kMinSlide)) Compact();
     return true;
   }
-  TChartItem* items = Items();
-  std::memmove(items + index, items + index + 1, Bytes(m_count - index - 1));
+  std::memmove(items + index, items + index + 1, Bytes(after));
   --m_count;
   // The vacated slot must read as fresh when it is appended to again.
   std::memset(items + m_count, 0, sizeof(TChartItem));
